The restriction tests exercise the filter only with a compact date and a weekday digit handed over separately. The searches are meant to filter draws, yet no test passes a whole draw record to the same filter. A mistake in which record bytes reach it would go unnoticed.

Extend the tests so that the dates already checked are also checked as records. Cover records that hold no real date and records whose two weekday bytes differ. Also cover a draw tested with weekday, month and period restrictions in force together. Existing expectations stay, and production code does not change.

The helper passa turns a QDate into the DDMMYYYY text with compat::toCompatta, derives the weekday digit when none is given, and returns what the two-argument verifica says. The two checks on malformed dates in NoneSetEveryValidDrawPasses use that same form. Restrizioni also declares a verifica that takes a RecEstrazione and forwards DataCompatta() and GiornoSettimana(). That overload is short, but it decides which bytes of a draw are judged, and these tests never reach it.

The risk is concrete because a record carries two weekday bytes, GiornoSettimana in the first and GiornoEstrazione in the second. RecEstrazione::crea writes the same digit into both. If the overload forwarded the wrong one, every freshly created record would still get the right answer, and only a record whose two bytes differ would reveal the mistake. I therefore need both ordinary records and at least one with differing bytes.

For the ordinary records I prefer to extend passa rather than write a parallel set of record tests. Inside passa I build a record for the same date, ask the overload, and expect its answer to equal the one from the two-argument form. The return value stays the two-argument result, so existing expectations keep their meaning, and each date that goes through passa gains a record check. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the function, and passa returns bool. I attach the compact date to the failure message, since a mismatch inside a helper would otherwise not say which date caused it.

The weekday needs some care. When the caller gives no digit, I leave the byte that crea has written, so the comparison also covers the digit stored in a new record. When the caller does give one, I store it with setGiornoSettimana so that both forms judge the same digit. Overwriting the byte in both cases would be simpler, but it would hide a wrong digit coming from crea.

Malformed dates cannot go through passa, because they have no QDate to start from. For these I build records from raw bytes with RecEstrazione::daBytes, which pads short input with zeros: two weekday digits, the number within the year, then the eight date characters. The inputs "31022024" and "xx022024" are already rejected as plain text, and I expect the same for records holding them. A default-constructed record is all zero bytes, so its date holds no digits and it must fail as well, even with no restriction set.

For the differing bytes I use Tuesday 24 February 2026 with the flags "NNYYYNY", where Tuesday is '3' and allowed, and Friday is '6' and excluded. With '3' in the first byte and '6' in the second, the record must pass. With the two swapped, it must fail although the date is unchanged. Today neither record is tried at all, so an overload that read the second byte would leave the present checks green. With the new ones it would fail both expectations.

The weekday and month test combines two restrictions but leaves the period off, so I also want one case with all three switches on. Allowing only Tuesdays, only February and March, and the period from 15 February to 30 April lets each rejected date break exactly one rule. 24 February 2026 passes. 25 February is a Wednesday, 7 April is a Tuesday inside the period but in an excluded month, and 10 February is a Tuesday in an allowed month but before the period. If one restriction were skipped while the others are active, the matching date would wrongly pass. These dates go through passa, so they are judged in both forms.

The only other requirement is a direct include of core/RecEstrazione.h. It already arrives through core/Restrizioni.h, but the tests now name the type themselves and should not depend on that. I deliberately do not assert that a Friday date stored with a Tuesday digit passes. The header says that date and digit are both judged, but it makes no promise about a contradictory pair being accepted, and a test should not fix that behaviour by accident.

@@ -7,6 +7,7 @@
 
 #include "compat/vbdate.h"
 #include "core/Impostazioni.h"
+#include "core/RecEstrazione.h"
 
 #include <QTemporaryDir>
 
@@ -15,12 +16,17 @@
 namespace {
 
 // Checks one date in the compact form that verifica takes, deriving the weekday digit from the
-// date unless one is given.
+// date unless one is given. The record of the same draw must get the same answer.
 bool passa(const Restrizioni& r, QDate d, char giorno = 0)
 {
+    RecEstrazione rec = RecEstrazione::crea(d, 1);
     if (giorno == 0)
-        giorno = char('0' + compat::vbWeekday(d));
-    return r.verifica(compat::toCompatta(d), giorno);
+        giorno = char('0' + compat::vbWeekday(d));   // the record keeps the digit crea gave it
+    else
+        rec.setGiornoSettimana(giorno);
+    const bool esito = r.verifica(compat::toCompatta(d), giorno);
+    EXPECT_EQ(r.verifica(rec), esito) << compat::toCompatta(d).constData();
+    return esito;
 }
 
 // Builds restrictions with only the period switch on, between two day-and-month-name strings.
@@ -41,6 +47,10 @@
     // holds non-digits.
     EXPECT_FALSE(r.verifica("31022024", '1'));     // no such date
     EXPECT_FALSE(r.verifica("xx022024", '1'));
+    // The same dates inside a record: two weekday digits, the number within the year, DDMMYYYY.
+    EXPECT_FALSE(r.verifica(RecEstrazione::daBytes("11\x01" "31022024")));
+    EXPECT_FALSE(r.verifica(RecEstrazione::daBytes("11\x01" "xx022024")));
+    EXPECT_FALSE(r.verifica(RecEstrazione{}));     // all zero bytes: no date
 }
 
 TEST(Restrizioni, PeriodAcrossTheYearEnd)
@@ -85,8 +95,33 @@
     // A weekday digit that is no day fails instead of reading past the table.
     for (char g : {'0', '8', '\0', 'x'})
         EXPECT_FALSE(r.verifica("24022026", g)) << int(g);
+    // Of a record's two weekday bytes only the first one, GiornoSettimana, counts.
+    RecEstrazione rec = RecEstrazione::crea(QDate(2026, 2, 24), 1);
+    rec.setGiornoEstrazione('6');
+    EXPECT_TRUE(r.verifica(rec));
+    rec.setGiornoSettimana('6');
+    rec.setGiornoEstrazione('3');
+    EXPECT_FALSE(r.verifica(rec));
     imp.Giorni = "";                               // switch on, no day: all fail
     EXPECT_FALSE(passa(Restrizioni::daImpostazioni(imp), QDate(2026, 2, 24)));
+}
+
+TEST(Restrizioni, EveryActiveRestrictionMustHold)
+{
+    ImpostazioniRestrizioni imp;
+    imp.Giorno = "Y";
+    imp.Giorni = "NNYNNNN";      // Tuesday only
+    imp.Mese = "Y";
+    imp.Mesi = "NYYNNNNNNNNN";   // February and March
+    imp.Periodo = "Y";
+    imp.Dal = "15febbraio";
+    imp.Al = "30aprile";
+    const Restrizioni r = Restrizioni::daImpostazioni(imp);
+    EXPECT_TRUE(passa(r, QDate(2026, 2, 24)));
+    // Each of these breaks exactly one of the three.
+    EXPECT_FALSE(passa(r, QDate(2026, 2, 25)));    // Wednesday
+    EXPECT_FALSE(passa(r, QDate(2026, 4, 7)));     // Tuesday in April
+    EXPECT_FALSE(passa(r, QDate(2026, 2, 10)));    // Tuesday before the period
 }
 
 class RestrizioniSalvate : public ::testing::Test {
